The display dialog tests fill in a dialog and then always accept it with OK, so nothing checks what happens when the surveyor changes his mind. A dialog that stored its fields on Cancel would pass every test here. Please let the scripted dialogs be closed with Cancel as well as OK, and cover a cancelled readings scale, speed bar scale and profile options dialog. In each case the entered values must differ from the stored ones, and the stored ones must survive. Existing scripts should go on pressing OK without being rewritten.

FilledDialog is the helper these tests use to fill in a dialog. Its constructor takes a title and a fill function and passes IDOK to DialogScript as a fixed argument. A test can therefore choose what is entered, but not how the dialog is closed. The comment at the top of the tests says the same: fields filled, lists chosen, OK.

That leaves half of each dialog's contract untested. A surveyor who opens a scale dialog, types something and presses Cancel expects the settings record to be as it was. If a dialog procedure wrote its fields to g_settings on both buttons, or while they were being typed, the tests that press OK would still see the values they expect. Only a run that ends in Cancel can tell these behaviours apart.

The base class already has what I need. DialogScript takes the id of the button to press and posts the matching WM_COMMAND once the fill function has run, so the only obstacle is the constant in FilledDialog. I give its constructor a third parameter, button, which defaults to IDOK and goes where the constant is now. A call with two arguments still hands IDOK to the base class, so the present scripts need no change.

I could instead write the cancelled cases directly with DialogScript, since it accepts any id. That would give the tests two ways of saying "fill this dialog and close it", with the difference hidden in the choice of type. A second struct just for Cancel would duplicate the constructor for the sake of one constant. A defaulted parameter keeps one helper, and IDCANCEL then stands at the call site, where the reader looks for it.

Take the speed bar dialog with a stored maximum of 5.0 and unit 0. The script enters 12.5 and selects unit 3. With the present constructor the script can only end in OK, and a call with IDCANCEL as a third argument does not compile. With the new one, the same entries followed by Cancel must leave the maximum at 5.0 and the unit at 0. The value 12.5 is a good choice because an accepted 12.5 is stored, as the existing speed test checks at its end. A maximum that stays at 5.0 is then due to Cancel and not to a rejected entry.

The same care applies to the readings scale. I start from {0, 500} and {-25, 25} and enter 100 to 900 and -10 to 40. Both entered pairs are in order, so no correction of a maximum at or below its minimum comes into play. After Cancel both stored pairs must equal their starting values. Entering a reversed pair here would mix two behaviours in one check and make a failure harder to read.

For the profile options I fill the stored colours with 0xFF0000 and the widths with 2 before opening the dialog. The script then selects entry 2 in the colour lists and entry 3 in the width lists of the first four traces. On OK, those entries mean red, stored as 0x0000FF, and a width of 4, so each choice differs from what is stored. Filling the arrays first matters: the settings may hold red or a width of 4 for some trace already, and an unwanted write to that trace would then go unnoticed. I compare the whole arrays afterwards, so a write to any other trace is caught too.

The speed dialog deserves one more step. It shows the stored maximum in its current field, so after the cancelled run I open it again and read that field. It must say 5.00. This covers a dialog that keeps its own copy of the entered value and shows it the next time, which a look at g_settings alone would miss. The second visit ends in Cancel as well, because it only reads.

Each cancelled run also has to assert script.ran(). The other expectations say that values are unchanged, and such checks pass just as well when the dialog never opens and nothing is entered. With ran() checked, a pass means that the script found its dialog and filled it. In the speed test I give each script its own block, because DialogScript keeps one current script and its destructor clears it; two scripts alive at once would get in each other's way.

One assumption remains about the dialogs themselves: that each of them closes on IDCANCEL. The procedures probably do so, since Escape and the close box of a Win32 dialog send the same command. If one of them ignored it, the modal loop would not end and the test would hang instead of failing. I leave the give-up ticks unset, because they deal with a dialog of another title and would not help once the script has run.

The comments have to follow the code. The opening comment should mention Cancel next to OK, and the one above FilledDialog should name the chosen button. The remark inside the struct says that the script presses OK, which stops being true for every script, so I reword it: OK is the default, settings change through the dialog's own OK handling, and a cancelled dialog is expected to leave them alone. What the tests pin down is the settings record in memory after Cancel. I do not check the settings files, as these tests look only at g_settings.

@@ -1,5 +1,5 @@
 // The display dialogs driven as the surveyor drives them: fields filled,
-// lists chosen, OK; what the settings record holds afterwards.
+// lists chosen, OK or Cancel; what the settings record holds afterwards.
 
 #include <windows.h>
 
@@ -16,11 +16,13 @@
 namespace quelor {
 namespace {
 
-// The dialog titled `title` filled by `fill`, then OK.
+// The dialog titled `title` filled by `fill`, then closed with `button`: OK unless the test says
+// otherwise.
 struct FilledDialog : test::DialogScript {
-  // With no give-up ticks, the script waits for its dialog and then presses OK, so the settings
-  // change only through the dialog's own OK handling.
-  FilledDialog(const wchar_t* title, std::function<void(HWND)> fill) : DialogScript(title, std::move(fill), IDOK) {}
+  // With no give-up ticks, the script waits for its dialog and then presses `button`. The settings
+  // change only through the dialog's own OK handling, so IDCANCEL is to leave them as they were.
+  FilledDialog(const wchar_t* title, std::function<void(HWND)> fill, int button = IDOK)
+      : DialogScript(title, std::move(fill), button) {}
 };
 
 using DisplayDialogs = test::SetupWindowFixture;
@@ -43,6 +45,24 @@
   // ordered second pair is stored as entered.
   EXPECT_EQ(g_settings.profile_scale_1, (std::array<double, 2>{600, 700}));
   EXPECT_EQ(g_settings.profile_scale_2, (std::array<double, 2>{-10, 40}));
+}
+
+TEST_F(DisplayDialogs, CancelledReadingsScaleKeepsBothPairs) {
+  g_variant = {kEm31Mk2, kNavigation};
+  g_settings.profile_scale_1 = {0, 500};
+  g_settings.profile_scale_2 = {-25, 25};
+  const auto fill = [](HWND d) {
+    SetDlgItemTextW(d, QUELOR_SCALE_FIRST_MIN_ID, L"100");
+    SetDlgItemTextW(d, QUELOR_SCALE_FIRST_MAX_ID, L"900");
+    SetDlgItemTextW(d, QUELOR_SCALE_SECOND_MIN_ID, L"-10");
+    SetDlgItemTextW(d, QUELOR_SCALE_SECOND_MAX_ID, L"40");
+  };
+  FilledDialog script(L"Conductivity/Inphase Readings Scales", fill, IDCANCEL);
+  readings_scale_action(g_log_window, 105);
+  EXPECT_TRUE(script.ran());
+  // Both entered pairs are ordered, so only Cancel keeps them out of the settings.
+  EXPECT_EQ(g_settings.profile_scale_1, (std::array<double, 2>{0, 500}));
+  EXPECT_EQ(g_settings.profile_scale_2, (std::array<double, 2>{-25, 25}));
 }
 
 TEST_F(DisplayDialogs, SpeedScaleKeepsItsMaximumForZeroAndTakesTheUnit) {
@@ -72,6 +92,31 @@
   EXPECT_DOUBLE_EQ(g_settings.speed_scale_maximum, 12.5);
 }
 
+TEST_F(DisplayDialogs, CancelledSpeedScaleKeepsItsMaximumAndUnit) {
+  g_settings.speed_scale_maximum = 5.0;
+  g_settings.speed_bar_units = 0;
+  {
+    const auto fill = [](HWND d) {
+      SetDlgItemTextW(d, QUELOR_SPEED_NEW_ID, L"12.5");
+      SendDlgItemMessageW(d, QUELOR_SPEED_UNITS_ID, CB_SETCURSEL, 3, 0);
+    };
+    FilledDialog script(L"Set New Speed Bar Scale", fill, IDCANCEL);
+    speed_scale_action(g_log_window, 106);
+    EXPECT_TRUE(script.ran());
+  }
+  EXPECT_DOUBLE_EQ(g_settings.speed_scale_maximum, 5.0);
+  EXPECT_EQ(g_settings.speed_bar_units, 0);
+  // Opened again, the dialog still shows the old maximum, not the abandoned entry.
+  wchar_t current[32] = {};
+  {
+    const auto read = [&](HWND d) { GetDlgItemTextW(d, QUELOR_SPEED_CURRENT_ID, current, 32); };
+    FilledDialog script(L"Set New Speed Bar Scale", read, IDCANCEL);
+    speed_scale_action(g_log_window, 106);
+    EXPECT_TRUE(script.ran());
+  }
+  EXPECT_EQ(std::wstring(current), L"5.00");
+}
+
 TEST_F(DisplayDialogs, ProfileOptionsShowTheInstrumentsTracesAndStoreThem) {
   struct Case {
     InstrumentType type;
@@ -99,5 +144,26 @@
   }
 }
 
+TEST_F(DisplayDialogs, CancelledProfileOptionsKeepTheTraces) {
+  g_variant = {kEm61Mk2, kRealTimeMap};
+  g_settings.number_of_sensors = 0;
+  // Neither value is the one chosen below, so a stored choice would show in any trace.
+  g_settings.trace_colours.fill(0xFF0000);
+  g_settings.trace_widths.fill(2);
+  const auto colours = g_settings.trace_colours;
+  const auto widths = g_settings.trace_widths;
+  const auto fill = [](HWND d) {
+    for (int i = 0; i < 4; ++i) {
+      SendDlgItemMessageW(d, QUELOR_TRACE_COLOUR_ID + i, CB_SETCURSEL, 2, 0);  // "Red"
+      SendDlgItemMessageW(d, QUELOR_TRACE_WIDTH_ID + i, CB_SETCURSEL, 3, 0);   // 4 pixels
+    }
+  };
+  FilledDialog script(L"Profiles Options", fill, IDCANCEL);
+  profile_options_action(g_log_window, 107);
+  EXPECT_TRUE(script.ran());
+  EXPECT_EQ(g_settings.trace_colours, colours);
+  EXPECT_EQ(g_settings.trace_widths, widths);
+}
+
 }  // namespace
 }  // namespace quelor
